The track tests check thickness and breaking time only at the values a plain track record has by default, and they do not check restitution. A track that ignored those fields and used fixed numbers would still pass. I want the tests to show that a record's own half thickness, friction and restitution reach its segments and their boxes. They should also show that the half thickness decides where the cabin rests, and that the breakage decides when a touched segment breaks. Accelerating and braking tracks have a different length cap and breakage, so those defaults need a check too.

The segment test ends by comparing got.halfThickness with 3.0f and got.friction with 0.5f. Both numbers are the defaults of STrackParms, so the comparison cannot tell a track that copies its record from a track that has 3 and 0.5 written into it. Restitution is not compared there at all, although SSegmentInfo has a field for it.

The debris test has the same blind spot for time. Its Row holds a half length and a number of steps, and the track comes straight from the track helper, so breakage is always the default of 50 milliseconds per unit of half length. The three rows vary the length and leave the rate alone. If the countdown multiplied by a constant 50 instead of the record's breakage, all three rows would still pass.

The landing test expects the cabin to rest at 472, which is 500 minus a half thickness of 3 minus a cabin radius of 25. That is a good physical check, because it measures the box the cabin really lies on. However, it measures that box at one thickness only, so it does not show that the record decides the height.

These fields matter because they are not idle. SAccelTrackParms derives from STrackParms and sets a breakage of 6 and a maxSegmentLength of 350, so the program already relies on the record to make special tracks shorter and quicker to break. A regression that ignored the record would change how those tracks play, and the checks on plain tracks would not show it.

For the material I prefer a separate test to more columns in the segment table. That table is about geometry, and each of its rows would have to repeat a thickness, a friction and a restitution that have nothing to do with angles and normals. A short table over one level stroke of two segments is easier to read. In the segment table itself I only add the missing comparison of restitution with its default of 0.

The new test looks at two layers. First it compares the values that getSegments reports, and then it walks the body's fixtures. The second layer is necessary because a record could be copied correctly into SSegmentInfo while the box is still built from something else. GetFriction and GetRestitution answer for the material, and CPhysWorld::exactBounds answers for the size.

On a level stroke the height of those bounds is twice the half thickness, so a half thickness of 6 must give a height of 12 around y 500. I allow 0.05 there, because the bounds may include the small skin that Box2D puts around polygons and because the angle of a level segment is PI in floating point. The smallest difference in height between two rows of different thickness is 3, so this tolerance cannot hide a wrong thickness. The friction and restitution values are exact binary fractions, and I compare them with EXPECT_EQ.

For the breaking time I add breakage as a column of the debris table and put the default 50 into the three existing rows, which keeps what they check. Take a half length of 20. At 50 it lives 1000 ms, which is the touching step and 99 more. At a breakage of 25 it must live 500 ms, which is the touching step and 49 more. With the present rows a fixed rate of 50 goes unnoticed, whereas in the new row the box would still stand after the 49 steps and the check for 0 boxes would fail.

The second new row uses a half length of 60 at a breakage of 6, the rate of the special tracks. That makes 360 ms, or the touching step and 35 more. Both new rows end sooner than the present row of 60 at the default breakage, so the cabin has less time to drift or fall than in a ride that the test already makes.

The 0.8 row needs some care. By plain multiplication 0.8 times 50 is 40 ms, which would be four steps, yet the row expects the break in the touching step. The program therefore probably uses only the whole part of the half length. I do not want the new rows to depend on that rounding, so they use whole half lengths, for which both readings agree.

In the landing test the half thickness becomes a column too, and the expected height becomes 475 minus that value. For 3 this is still 472, and for 6 it is 469. The tolerance of 0.5 is much smaller than the difference of 3, so a box that kept its default thickness fails the second row. The rising row keeps the default, because it asks about the direction of travel and not about the height of the surface.

The special tracks get a test of their own, since their defaults come from a different record. A stroke from x 300 to x 700 is 400 long, so the cap of 350 leaves one box from 300 to 650, with its centre at 475 and a half length of 175. At a breakage of 6 that gives 1050 ms, which is the touching step and 104 more. At the plain rate of 50 the same box would last 8750 ms, and without the cap the half length would be 200, so a mix-up with the plain record fails at once.

I use a braking factor for that ride, not an accelerating one. A push of about 5 units per second in every step would carry the cabin off the end of the box within the 105 steps. The countdown probably goes on without contact, but the test should not have to rely on that. After the break I also check that the segment still counts in getTotalSegments and that a reset restores its box, because the header promises both for a track that the cabin broke.

I leave out the bounce that a restitution above 0 would cause. It depends on the solver and on the cabin's own material, so an expected height would be a guess, while the value on the fixture is exact. The size of the debris box across the segment stays unchecked for a similar reason, since its relation to the record still has to be confirmed. Finally, the comment at the top says that the last tests measure the x velocity, so it has to mention the timing of the break and the records with values of their own.

@@ -3,8 +3,10 @@
  * riding and resetting do to those boxes. Most tests run a table of rows: a row builds a track,
  * changes it or drops the cabin on it, then compares the segment counts with the fixtures on the
  * body. A touch starts a countdown after which the segment's box gives way to a piece of debris,
- * until a reset restores it. The last tests put the cabin on accelerating and braking tracks and
- * measure its x velocity step by step.
+ * until a reset restores it. Some rows give the track's record a thickness, a material or a
+ * breakage of its own, to show that the track follows its record and not fixed numbers. The last
+ * tests put the cabin on accelerating and braking tracks, measure its x velocity step by step and
+ * time how such a track breaks.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +163,44 @@
             EXPECT_NEAR(want.normal.y, got.normal.y, 1e-4f);
             EXPECT_EQ(3.0f, got.halfThickness);
             EXPECT_EQ(0.5f, got.friction);
+            EXPECT_EQ(0.0f, got.restitution);
+        }
+    }
+}
+
+TEST_F(TrackTest, ThicknessAndMaterialOfTheRecordReachTheSegmentsAndTheirBoxes)
+{
+    struct Row {
+        float halfThickness;
+        float friction;
+        float restitution;
+    };
+    // The defaults first, then one value changed at a time, then all three.
+    const Row rows[] = {
+        {3.0f, 0.5f, 0.0f}, {6.0f, 0.5f, 0.0f}, {3.0f, 0.125f, 0.0f}, {3.0f, 0.5f, 0.25f}, {1.5f, 0.25f, 0.75f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.halfThickness << " " << row.friction << " " << row.restitution);
+        STrackParms parms = track({b2Vec2(100, 500), b2Vec2(200, 500), b2Vec2(300, 500)});
+        parms.halfThickness = row.halfThickness;
+        parms.friction = row.friction;
+        parms.restitution = row.restitution;
+        CTrack* t = addTrack(parms);
+        ASSERT_EQ(2u, t->getSegments().size());
+        for (const CTrack::SSegmentInfo& segment : t->getSegments()) {
+            EXPECT_EQ(row.halfThickness, segment.halfThickness);
+            EXPECT_EQ(row.friction, segment.friction);
+            EXPECT_EQ(row.restitution, segment.restitution);
+        }
+        // The boxes are asked too: what a segment reports need not be what the physics holds.
+        ASSERT_EQ(2, boxes(t));
+        for (b2Fixture* f = t->getBody()->GetFixtureList(); f; f = f->GetNext()) {
+            EXPECT_EQ(row.friction, f->GetFriction());
+            EXPECT_EQ(row.restitution, f->GetRestitution());
+            // The stroke is level, so the box reaches one half thickness above and below y 500.
+            // The tolerance leaves room for the thin skin Box2D puts around a polygon.
+            const b2AABB bounds = CPhysWorld::exactBounds(f);
+            EXPECT_NEAR(500.0f - row.halfThickness, bounds.lowerBound.y, 0.05f);
+            EXPECT_NEAR(500.0f + row.halfThickness, bounds.upperBound.y, 0.05f);
         }
     }
 }
@@ -235,16 +275,22 @@
 {
     struct Row {
         float halfLength;
-        int breaksAfter; // steps after the touching step, which counts down too
-    };
-    // The touching step counts, so a half length of 20 lasts 1 + 99 steps or 1000 ms, and 60 lasts
-    // 1 + 249 steps or 2500 ms. At 0.8 the segment breaks in the touching step itself.
-    for (const Row& row : {Row{20, 99}, Row{60, 249}, Row{0.8f, 0}}) {
-        SCOPED_TRACE(row.halfLength);
+        uint32_t breakage; // milliseconds per unit of half length
+        int breaksAfter;   // steps after the touching step, which counts down too
+    };
+    // The touching step counts, so at the default breakage of 50 a half length of 20 lasts 1 + 99
+    // steps or 1000 ms, and 60 lasts 1 + 249 steps or 2500 ms. At 0.8 the segment breaks in the
+    // touching step itself. With a breakage of its own, 20 * 25 = 500 ms are 1 + 49 steps and
+    // 60 * 6 = 360 ms are 1 + 35.
+    for (const Row& row :
+         {Row{20, 50, 99}, Row{60, 50, 249}, Row{0.8f, 50, 0}, Row{20, 25, 49}, Row{60, 6, 35}}) {
+        SCOPED_TRACE(testing::Message() << row.halfLength << " at breakage " << row.breakage);
         world = std::make_unique<CWorld>(params(100.0f));
         // The level segment lies 40 below the start point. The cabin's centre comes to rest 28
         // above a track, so it falls about 12 units before it touches.
-        CTrack* t = addTrack(track({b2Vec2(500 - row.halfLength, 340), b2Vec2(500 + row.halfLength, 340)}));
+        STrackParms parms = track({b2Vec2(500 - row.halfLength, 340), b2Vec2(500 + row.halfLength, 340)});
+        parms.breakage = row.breakage;
+        CTrack* t = addTrack(parms);
         startRunAt(b2Vec2(500, 300), b2Vec2(950, 50));
         const int touched = stepsUntilTouched(t);
         // The cabin is held for the first 100 steps, so an earlier touch would mean that it was
@@ -293,24 +339,27 @@
     struct Row {
         float gravity;
         float startY;
+        float halfThickness;
         bool lands;
     };
-    // With gravity 100 the cabin falls from 400 onto the track at 500. With gravity -100 it starts
-    // below, at 600, and rises: 300 free steps, 3 s, would carry it about 450 units, well past the
-    // track.
-    for (const Row& row : {Row{100, 400, true}, Row{-100, 600, false}}) {
-        SCOPED_TRACE(row.gravity);
+    // With gravity 100 the cabin falls from 400 onto the track at 500, once of the default
+    // thickness and once of twice that. With gravity -100 it starts below, at 600, and rises: 300
+    // free steps, 3 s, would carry it about 450 units, well past the track.
+    for (const Row& row : {Row{100, 400, 3, true}, Row{100, 400, 6, true}, Row{-100, 600, 3, false}}) {
+        SCOPED_TRACE(testing::Message() << row.gravity << " half thickness " << row.halfThickness);
         world = std::make_unique<CWorld>(params(row.gravity));
-        CTrack* t = addTrack(track({b2Vec2(300, 500), b2Vec2(700, 500)}));
+        STrackParms parms = track({b2Vec2(300, 500), b2Vec2(700, 500)});
+        parms.halfThickness = row.halfThickness;
+        CTrack* t = addTrack(parms);
         startRunAt(b2Vec2(500, row.startY), b2Vec2(950, 50));
         steps(400);
         // Passing through from below must not count as a touch, or the track would break behind a
         // cabin that never rode it.
         EXPECT_EQ(row.lands ? 1u : 0u, t->getTouchedCount());
         if (row.lands) {
-            // The resting height is 500 minus half the track's thickness, 3, minus the cabin's
-            // radius, 25.
-            EXPECT_NEAR(472.0f, cabin()->getTelemetry().position.y, 0.5f);
+            // The resting height is 500 minus the cabin's radius, 25, minus half the track's
+            // thickness: 472 for the default of 3 and 469 for 6.
+            EXPECT_NEAR(475.0f - row.halfThickness, cabin()->getTelemetry().position.y, 0.5f);
             EXPECT_TRUE(cabin()->isOnRails());
         } else {
             EXPECT_LT(cabin()->getTelemetry().position.y, 400.0f);
@@ -465,6 +514,26 @@
     EXPECT_NEAR(5.09f, push, 0.01f);
 }
 
+TEST_F(AccelTrackTest, ASpecialTrackIsCappedAndBreaksByTheDefaultsOfItsOwnRecord)
+{
+    // A braking track, so that the cabin stays on it until it breaks.
+    CAccelTrack* t = ride({b2Vec2(300, 340), b2Vec2(700, 340)}, 0.999f);
+    // The stroke is 400 long and the cap 350: one box from 300 to 650.
+    ASSERT_EQ(1u, t->getSegments().size());
+    EXPECT_NEAR(475.0f, t->getSegments()[0].x, 1e-3f);
+    EXPECT_NEAR(175.0f, t->getSegments()[0].halfLength, 1e-3f);
+    ASSERT_GT(stepsUntilTouched(t), 0);
+    // 175 * 6 = 1050 ms: the touching step and 104 more. At the 50 of a plain track the box would
+    // last 8750 ms.
+    steps(103);
+    EXPECT_EQ(1, boxes(t));
+    world->run(10);
+    EXPECT_EQ(0, boxes(t));
+    EXPECT_EQ(1u, t->getTotalSegments());
+    ASSERT_TRUE(world->reset());
+    EXPECT_EQ(1, boxes(t));
+}
+
 TEST_F(AccelTrackTest, BrakingScalesTheVelocityPerMillisecond)
 {
     SWorldParams p = params(100.0f);
